When CreateWorkingFolder finds a usable base but still cannot make a folder in it, it returns an empty string and leaves `notes` without the reason. The user then sees a failure with no cause, or only remarks about other places. Callers that pass `notes` should also be told why for a refused name, a failed creation, and a run of numbers with none usable. Successful calls should add no extra note.

CreateWorkingFolder hands `notes` to ChooseWorkingBase and then never touches it again. That is enough when no base will do, because ChooseWorkingBase records each place it passes over. The later failures are silent: an empty name or one that contains a separator, a `mkdir` that fails with something other than EEXIST, and a loop that runs past 999 all return an empty string and nothing else. The header promises that `notes` say why on failure, and the command line program appends WorkingFolderNote(QString(), notes) to its error, so the missing reason reaches the user directly.

Take a base of /tmp/velta-1000 that was chosen without any notes, on a full disk. For the name VELTA, `mkdir` on /tmp/velta-1000/VELTA001 sets ENOSPC, the function returns an empty string, and `notes` stays empty, so WorkingFolderNote gives an empty text. With the new lines, `notes` holds "/tmp/velta-1000/VELTA001 cannot be made: No space left on device", in an English locale. The second case is the name "a/b": today it gives an empty string and no note, and afterwards the note is "\"a/b\" is not a name for a working folder".

I considered moving on to the next candidate base when `mkdir` fails. That would change where working folders go, while RemoveWorkingFolders is documented to work directly inside FirstFixedDrive(), so the two could disagree. Reporting the cause is the smaller step and leaves the choice of base alone. All three failures need the same null check on `notes` and the same empty result, so a small local lambda that does both keeps each return to one statement. The empty base gets its own return without a further note, since ChooseWorkingBase has already explained it and a second sentence would only repeat that.

Two details need care. `errno` has to be copied straight after `mkdir`, because building the message allocates strings, and the order in which the operands of `+` are evaluated is not something to rely on. The message after the loop must not claim that every number is in use, because the loop also moves on when a new folder cannot be locked or is no longer the one at that name. It therefore says that 001 to 999 are taken or cannot be locked. The base and the name go into that message through one `arg` call, so a percent sign in a path is not expanded again.

Callers that pass no `notes` get the same empty string as before, and a successful call adds nothing beyond what ChooseWorkingBase wrote. The main window creates its folder without `notes` and asks ChooseWorkingBase separately, so it does not show the new reasons yet; that would be a change over there. A test should pass a name with a separator and expect an empty result whose last note mentions that name. It could also make the base mode 0500 as a normal user and expect a note that begins with the path ending in VELTA001.

@@ -211,8 +211,18 @@
 
 QString CreateWorkingFolder(const QString &name, bool withSeparator, QStringList *notes) {
     const QString base = ChooseWorkingBase(notes);
-    if (base.isEmpty() || name.isEmpty() || name.contains(kSep)) {
-        return {};
+    if (base.isEmpty()) {
+        return {};  // `notes` have why already
+    }
+    // The empty result of a failure, with why in `notes`.
+    const auto fail = [notes](const QString &why) {
+        if (notes != nullptr) {
+            *notes << why;
+        }
+        return QString();
+    };
+    if (name.isEmpty() || name.contains(kSep)) {
+        return fail(QStringLiteral("\"%1\" is not a name for a working folder").arg(name));
     }
     RemoveStaleFolders(base, name);
     for (int n = 1; n <= 999; ++n) {
@@ -225,10 +235,11 @@
         }
         // mkdir is the test and the claim in one step.
         if (::mkdir(c.constData(), 0700) != 0) {
-            if (errno == EEXIST) {
+            const int error = errno;  // before the text below can change it
+            if (error == EEXIST) {
                 continue;
             }
-            return {};
+            return fail(candidate + QStringLiteral(" cannot be made: ") + Text(error));
         }
         // Another process's sweep may lock and remove a folder in the moment
         // between mkdir and the lock: then the lock fails, or the folder at
@@ -254,7 +265,11 @@
         }
         return withSeparator ? candidate + kSep : candidate;
     }
-    return {};
+    // Every number was passed over: its name was taken, or the folder made
+    // there could not be locked or was swept away first.
+    return fail(QStringLiteral("%1 has no %2 folder left to use: "
+                               "001 to 999 are taken or cannot be locked")
+                    .arg(base, name));
 }
 
 bool IsOwnWorkingFolder(const QString &folder) {
